The preset bank tests only apply presets, and work out their parameter values, by row number. The library also takes a row handed over as a record, which is how the bank's generator uses rows that are not in the table yet. That route has no check here, so a mistake in it could go unnoticed. Please cover it with a hand-built row. Check the steps, effect order, recording, drawn waves and name it gives an engine, what it leaves alone, the lowest and highest recording and wave numbers, and the parameter values with and without the row's own settings.

The tests reach the factory bank by index. The Tribal Growl test computes its values with factoryParameterValues for row 100, and the Init test applies row 0 with applyFactoryPreset. The library header declares a second pair of functions, applyFactoryRow and factoryRowParameterValues, which take a FactoryPresetRow directly. Its comment says that the bank's generator uses applyFactoryRow for rows that are not, or not yet, in the table.

Probably the numbered functions simply look up the row and pass it on, but that still has to be checked in the implementation. Even if they do, the tests pin only the numbered entry points. If the two routes drift apart, for instance because a special case for Init lands in the wrong one, the numbered tests can stay green while a generated row gets a different sound.

The simplest approach would be to pass kFactoryPresets[100] to the record functions. That is worth doing for the values, because Tribal Growl already has a detailed expectation to compare against. It is not enough alone, because a row from the table cannot show that a row outside it works. I therefore also want a small row built in the test, with each part that the engine takes set to a recognisable value.

The hand-built row takes its three settings from values that Tribal Growl carries: a cutoff of 1270, a sub level of 0.45 and voice mode 1. The header describes a row's settings as those that differ from the defaults, so these values should be distinguishable from an untouched default. The recording is found with builtInRecordingRow("Growl") plus one, because a row counts recordings from 1 and keeps 0 for none.

The step pattern is "5! . -2~ 3-". The 5 with full velocity becomes 0xFF4501 and the rest becomes 0xCC4000. The tied step two semitones down becomes 0xCC3E03, and the soft step three semitones up becomes 0x804301. The remaining twelve steps fall back to 0xCC4001, the same word that the Init test expects. A short pattern is deliberate, since it covers both the given steps and the filled ones.

The letters "XDPCER" give the order 5, 0, 1, 2, 3, 4, 6. I prefer them to an order that starts like the default, because the default begins with 0. If the record route ignored its letters, the first element would already show it.

The header says that applying a row does not touch the parameters. That is easy to break by accident, since the row carries settings right beside the parts that are applied. I store 0.125 as the cutoff before applying, then compare all the parameters with a snapshot taken just before the call. Because the row has its own cutoff setting, a stray write there would show as a changed value.

The return value needs care, because it is the previous state of pitchEnvFollowsFilterEnv and not a success flag. The test sets that flag to 1 first, expects true, and then expects the flag to be 0. A second row applied to the same engine must return false, since nothing has set the flag again in between.

That second row is the first one with its wave, recording, pattern and letters taken away. Here 0 means different things from an empty text: a recording or wave of 0 leaves the engine's own in place, while an empty pattern or empty letters put the defaults back. So Growl and wave 3 must survive, every step must become 0xCC4001, and the order must return to 0, 1, 2, 3, 4, 6, 5. Applying the bare row after the full one matters, because a fresh engine would already hold the default order and could not show that it was put back.

Numbering from 1 also invites off-by-one mistakes at the ends, which a value in the middle would not catch. I therefore apply recording 1 with wave 1, and then the highest recording number with the highest wave number. The first must give the name at index 0 of kBuiltInRecordings. The highest is 46, from kBuiltInRecordingCount, and must give the name at index 45. For waves the highest is 16, one less than kHarmonicWaveCount, because row 0 of that table means no wave.

For the values, the useValues argument decides whether the row's settings count. With true, the cutoff must equal plainToNormalized of 1270, and a parameter without a setting must equal its default. With false, the cutoff falls back to its default as well. The level is -12 dB, which on the range from -36 to 12 dB gives 24 / 48, or exactly 0.5. I check that volume only with true, because the header describes false just for Init, and I do not want to fix a meaning for other rows that nobody has stated.

Several of these checks need the recording's name, which has to be read under morphSourceLock. Today the Tribal Growl test opens a scope for the guard, and the Init test does the same before it applies row 0, then takes another guard that lasts to the end of the test. A helper that locks, copies the name and returns it suits all of them. It also removes a trap: morphSourceLock is a plain std::mutex, so calling such a helper while that long guard is held would lock it twice on one thread. The Init test therefore has to use the helper at its end too, and its comment about the guard's lifetime goes with the guard. The comparison itself stays, so no check is lost.

The drawn waves get a similar helper, which renders the expected harmonic wave and compares all 512 samples with what copySamples returns. Comparing bytes is safe because the engine stores the samples as given, apart from replacing values that are not finite, and a wave normalised to a peak of 1 has none of those. The test for the full row also expects the third drawn wave to stay off, since a row's wave belongs to waves A and B only.

The opening comment says that the last tests apply whole rows to an engine::Synth, so it should also mention hand-built rows and why they are there. No header or library code has to change: the functions, the record and the constants are already public. If one of the new checks fails later, the cause should lie in the record route or in the parts both routes share, and the numbered tests beside it should help to tell which.

@@ -3,7 +3,8 @@
  * number, so moving or inserting a row shows up here. The parser tests cover the compact texts
  * that rows carry: step patterns become packed step words, and effect letters become an order of
  * seven effects. The last tests apply whole rows to an engine::Synth and read back its state, some
- * of it altered beforehand to show what a row resets and what it leaves alone.
+ * of it altered beforehand to show what a row resets and what it leaves alone. A row built by hand
+ * takes the same way, as the bank's generator applies rows that are not in the table yet.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,36 @@
     std::array<uint8_t, 7> order;
     engine::unpackEffectOrder(synth.fx.order.load(), order.data());
     return order;
+}
+
+std::string recordingOf(engine::Synth& synth) {
+    std::lock_guard<std::mutex> guard(synth.morphSourceLock);
+    return synth.morphSource.name;
+}
+
+bool drawnWaveIs(engine::Synth& synth, int wave, int harmonicWave) {
+    float expected[512], samples[512];
+    renderHarmonicWave(expected, harmonicWave);
+    synth.drawnWaves[wave].copySamples(samples);
+    return std::memcmp(samples, expected, sizeof samples) == 0;
+}
+
+const FactoryValue kHandValues[] = {
+    {engine::pid::FilterCutoff, 1270}, {engine::pid::SubLevel, 0.45f}, {engine::pid::VoiceMode, 1}};
+
+// A row outside the table, with a value for each part that the engine takes.
+FactoryPresetRow handBuiltRow() {
+    FactoryPresetRow row{};
+    row.kind = kSoundSynth;
+    row.name = "Hand Built";
+    row.values = kHandValues;
+    row.valueCount = std::ssize(kHandValues);
+    row.stepPattern = "5! . -2~ 3-";
+    row.harmonicWave = 3;
+    row.recording = engine::builtInRecordingRow("Growl") + 1;
+    row.levelDb = -12.0f;
+    row.effectLetters = "XDPCER";
+    return row;
 }
 
 }  // namespace
@@ -219,10 +250,7 @@
     const uint32_t expected[16] = {0xFF4001, 0xCC4000, 0xCC4001, 0xCC4001, 0xCC4000, 0xFF4001, 0xCC4000, 0xCC4301,
                                    0xFF4001, 0xCC4000, 0xCC4001, 0xCC4000, 0xFF4501, 0xCC4000, 0xCC4301, 0xCC4000};
     for (int i = 0; i < 16; ++i) EXPECT_EQ(synth->steps[i].load(), expected[i]) << i;
-    {
-        std::lock_guard<std::mutex> guard(synth->morphSourceLock);
-        EXPECT_STREQ(synth->morphSource.name, "Growl");
-    }
+    EXPECT_EQ(recordingOf(*synth), "Growl");
     EXPECT_EQ(engineOrder(*synth), (std::array<uint8_t, 7>{0, 1, 2, 3, 4, 6, 5}));
     // The same valid row now gives false, so the result is not a success flag.
     EXPECT_FALSE(applyFactoryPreset(*synth, 100));
@@ -251,6 +279,10 @@
     // The volume range runs from -36 to 12 dB, 48 dB wide: the row's 1.06 dB gives 37.06 / 48,
     // about 0.772. Init's 0 dB gives 36 / 48 = 0.75 in the next test.
     EXPECT_FLOAT_EQ(values[engine::pid::MasterVolume], (1.06f + 36.0f) / 48.0f);
+    // The row itself gives the same values as its number.
+    float rowValues[engine::kParamCount];
+    factoryRowParameterValues(kFactoryPresets[100], true, rowValues);
+    for (int i = 0; i < engine::kParamCount; ++i) EXPECT_EQ(rowValues[i], values[i]) << i;
 }
 
 TEST(FactoryPresetApply, InitKeepsRecordingAndWaves) {
@@ -269,23 +301,78 @@
     const uint8_t reversed[7] = {6, 5, 4, 3, 2, 1, 0};
     synth->setEffectOrder(reversed);
     synth->steps[3].store(0);
-    std::string recording;
-    {
-        std::lock_guard<std::mutex> guard(synth->morphSourceLock);
-        recording = synth->morphSource.name;
-    }
+    const std::string recording = recordingOf(*synth);
     applyFactoryPreset(*synth, 0);
     for (int i = 0; i < 16; ++i) EXPECT_EQ(synth->steps[i].load(), 0xCC4001u);
     EXPECT_EQ(engineOrder(*synth), (std::array<uint8_t, 7>{0, 1, 2, 3, 4, 6, 5}));
     synth->drawnWaves[0].copySamples(a);
     EXPECT_EQ(std::memcmp(a, organ, sizeof a), 0);
-    // This guard lasts to the end of the test. It is declared after synth, so it lets go before
-    // the synth and its mutex are destroyed.
-    std::lock_guard<std::mutex> guard(synth->morphSourceLock);
-    EXPECT_EQ(recording, synth->morphSource.name);
+    EXPECT_EQ(recordingOf(*synth), recording);
     EXPECT_STREQ(synth->name, "Init");
 
     float values[engine::kParamCount];
     factoryParameterValues(0, values);
     EXPECT_EQ(values[engine::pid::MasterVolume], 0.75f);
 }
+
+TEST(FactoryRowApply, HandBuiltRowSetsItsPartsButNoParameters) {
+    auto synth = std::make_unique<engine::Synth>();
+    synth->pitchEnvFollowsFilterEnv.store(1);
+    // The row has a cutoff of its own, which must not reach the engine here.
+    synth->params[engine::pid::FilterCutoff].store(0.125f);
+    float before[engine::kParamCount];
+    for (int i = 0; i < engine::kParamCount; ++i) before[i] = synth->params[i].load();
+    EXPECT_TRUE(applyFactoryRow(*synth, handBuiltRow()));
+    EXPECT_EQ(synth->pitchEnvFollowsFilterEnv.load(), 0);
+    EXPECT_STREQ(synth->name, "Hand Built");
+    EXPECT_EQ(recordingOf(*synth), "Growl");
+    EXPECT_EQ(engineOrder(*synth), (std::array<uint8_t, 7>{5, 0, 1, 2, 3, 4, 6}));
+    const uint32_t given[4] = {0xFF4501, 0xCC4000, 0xCC3E03, 0x804301};
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(synth->steps[i].load(), i < 4 ? given[i] : 0xCC4001u) << i;
+    EXPECT_TRUE(drawnWaveIs(*synth, 0, 3));
+    EXPECT_TRUE(drawnWaveIs(*synth, 1, 3));
+    EXPECT_EQ(synth->drawnWaves[2].on.load(), 0);
+    for (int i = 0; i < engine::kParamCount; ++i) EXPECT_EQ(synth->params[i].load(), before[i]) << i;
+
+    // Number 0 keeps the engine's recording and waves, but empty texts put the defaults back.
+    FactoryPresetRow bare = handBuiltRow();
+    bare.harmonicWave = 0;
+    bare.recording = 0;
+    bare.stepPattern = "";
+    bare.effectLetters = "";
+    EXPECT_FALSE(applyFactoryRow(*synth, bare));
+    EXPECT_EQ(recordingOf(*synth), "Growl");
+    EXPECT_TRUE(drawnWaveIs(*synth, 0, 3));
+    EXPECT_TRUE(drawnWaveIs(*synth, 1, 3));
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(synth->steps[i].load(), 0xCC4001u) << i;
+    EXPECT_EQ(engineOrder(*synth), (std::array<uint8_t, 7>{0, 1, 2, 3, 4, 6, 5}));
+}
+
+TEST(FactoryRowApply, LowestAndHighestNumbersReachTheEndsOfTheTables) {
+    auto synth = std::make_unique<engine::Synth>();
+    const std::pair<int, int> ends[] = {{1, 1}, {engine::kBuiltInRecordingCount, kHarmonicWaveCount - 1}};
+    for (const auto& [recording, wave] : ends) {
+        FactoryPresetRow row = handBuiltRow();
+        row.recording = recording;
+        row.harmonicWave = wave;
+        applyFactoryRow(*synth, row);
+        EXPECT_EQ(recordingOf(*synth), engine::kBuiltInRecordings[recording - 1].name);
+        EXPECT_TRUE(drawnWaveIs(*synth, 0, wave)) << wave;
+    }
+}
+
+TEST(FactoryRowValues, SettingsCountOnlyWhenAskedFor) {
+    float with[engine::kParamCount], without[engine::kParamCount];
+    factoryRowParameterValues(handBuiltRow(), true, with);
+    factoryRowParameterValues(handBuiltRow(), false, without);
+    for (int i = 0; i < engine::kParamCount; ++i) {
+        if (i == engine::pid::MasterVolume) continue;
+        float expected = engine::defaultNormalized(i);
+        EXPECT_EQ(without[i], expected) << i;
+        for (const FactoryValue& v : kHandValues)
+            if (v.param == i) expected = engine::plainToNormalized(i, v.value);
+        EXPECT_EQ(with[i], expected) << i;
+    }
+    // -12 dB lies in the middle of the range from -36 to 12 dB.
+    EXPECT_FLOAT_EQ(with[engine::pid::MasterVolume], 0.5f);
+}
